The desktop window test saves almost nothing but plain ASCII: the contents it writes hold no zero byte and no value above 127. Real PDFs and archives are full of both, so a save path that cut content at a zero byte, or re-encoded it as text, would still pass. Please cover binary content through the window's four save operations, both for bytes that the page passes in and for files fetched from a server, and check that the saved files match byte for byte. The current checks must stay as strict as they are.

The present page script hands the bridge very tame data. `save_file_dialog` gets `[104, 105]`, which is the text "hi", and the first PDF save gets `[37, 80, 68, 70]`, which is "%PDF". The two fetched bodies are `kPdfBytes` and `kZipBytes`. The first is printable ASCII, and the second adds only the control bytes 5 and 6. None of these values contains a zero byte, a line end or a byte above 127.

That matters because the usual ways to damage a file on its way through a bridge leave such data intact. If some step copied the content as a C string, "hi" would still arrive whole. If some step treated each byte value as a character and encoded the result as UTF-8, "%PDF" would not change either, because ASCII is the same in both forms. A real PDF with compressed streams would be ruined by either mistake.

The strongest simple input is a sequence of all 256 byte values in order. It contains the zero byte, both line end characters and every value that takes two bytes once it is encoded as UTF-8. Its order is fixed, so a wrong result also shows where the damage starts. I prefer it to random data, which would make a failure harder to repeat, and to a real PDF, which would need an additional file beside the test.

The content has to go through four operations, because they probably do not share all their code. `save_file_dialog` and `save_pdf_dialog` receive an array of numbers from the page, while `save_pdf_file` and `save_zip_file` receive an address and fetch the body themselves. The page side can build its array with `Array.from`, and the C++ side can build the same sequence in a small `every_byte` function. That function serves both as the expected content and as part of the fetched bodies.

I put this in a test of its own rather than into the existing script. The existing test already checks many things in one window run, and its dialog answers are consumed in turn, so additional saves in the middle would shift every later answer. A separate run costs one more window start, but a failure then points directly at binary content. The new test has one answer per save, and no dialog in it is cancelled.

Both scripts need the same beginning: wait until the front end has drawn its first screen, pause for 500 ms, then take `window.FileAPI`. Copying that loop would invite the two versions to drift apart, so it becomes `kWaitForPage`, and each test joins it with its own script before writing `page.js`. The joined text is still one script body, so the `api` constant declared at the start is in scope for the calls that follow. For the existing test, the statements and their order remain the same.

Reading the result is the other shared piece. Today the test looks for "Page script result: " in the output, asserts that it is there, and parses the rest of that line as JSON. A `page_result` function can do the same search and parse, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. So it returns a JSON null when the marker is missing, and each caller asserts that the result is an object. That still stops the test and prints the output when there is no result, and it also stops on a result that is not an object.

Some concrete values show the difference. With a copy that stops at the first zero byte, the present `[104, 105]` still gives a correct file of 2 bytes. The new array starts with 0, so the same fault would leave `raw.bin` empty instead of 256 bytes long. With a UTF-8 conversion, the 128 values from 128 to 255 would take two bytes each, and `raw.bin` would grow to 384 bytes. In both cases the comparison with `every_byte()` fails.

For the PDF and ZIP operations I keep the familiar leading bytes in front of the sequence. The page passes `[37, 80, 68, 70, ...bytes]`, which gives a file of 260 bytes, and the server's bodies start with `kPdfBytes` and `kZipBytes`, which gives 273 and 277 bytes. I don't know of any check of the content's signature in the program, but the test should not depend on whether there is one. Its subject is whether bytes survive.

The C++ side has its own traps with zero bytes. Adding `every_byte()` to a `const char*` yields a `std::string` that knows its length, so the zero inside is kept, whereas a string literal with an embedded zero would be cut when converted. The body of `StandInReply` is a `std::string`, and `read_file` opens the file in binary mode and returns all of it, so the comparison covers the full length.

The environment for the new run follows the existing test: its own `HOME` with a `Downloads` folder, an answers file and a page script. I also set `QUORVEL_TEST_SNAPSHOT`, pointing into the temporary home. The test does not check the picture, but this way the window probably goes through the same closing steps as in the existing test, and the screenshot kept from that test is not overwritten. `BROWSER` can be left out, because the new script never opens an address.

The new test should pin down three things. The program exits with code 0. Each operation reports success in its own form, which is the chosen path for the two dialog calls and `true` for the two fetching calls. Each of the four files holds exactly the expected bytes. The dialog names all carry their extension already, so the rule that adds a missing one plays no part here. I leave log lines and dialog filters out of it, since they have nothing to do with binary content.

@@ -23,12 +23,16 @@
 constexpr const char* kPdfBytes = "%PDF-1.4 stand-in";
 constexpr const char* kZipBytes = "PK\x05\x06 stand-in archive";
 
-// Waits for the front end's first screen, then calls each operation; its value is printed.
-constexpr const char* kPageScript = R"JS(
+// Waits for the front end's first screen; every page script starts with this.
+constexpr const char* kWaitForPage = R"JS(
 for (let i = 0; i < 400 && !(document.querySelector('#root *') && document.body.innerText.trim().length > 20); i++)
   await new Promise((resolve) => setTimeout(resolve, 50));
 await new Promise((resolve) => setTimeout(resolve, 500));
 const api = window.FileAPI;
+)JS";
+
+// Calls each operation; its value is printed.
+constexpr const char* kPageScript = R"JS(
 const r = { bridge: typeof api, title: document.title, text: document.body.innerText.slice(0, 200) };
 r.file = await api.save_file_dialog('notes.txt', [104, 105]);
 r.pdfTyped = await api.save_pdf_dialog('invoice', [37, 80, 68, 70]);
@@ -49,6 +53,17 @@
 return r;
 )JS";
 
+// Saves content that is not text through each of the four save operations.
+constexpr const char* kBinaryScript = R"JS(
+const bytes = Array.from({ length: 256 }, (_, i) => i);
+const r = {};
+r.file = await api.save_file_dialog('raw.bin', bytes);
+r.pdf = await api.save_pdf_dialog('raw.pdf', [37, 80, 68, 70, ...bytes]);
+r.pdfFetched = await api.save_pdf_file('scan.pdf', 'STAND_IN/scan.pdf');
+r.zipFetched = await api.save_zip_file('scans.zip', 'STAND_IN/scans', { year: 2026 });
+return r;
+)JS";
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -56,6 +71,21 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The 256 byte values in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The value the page script returned, read from the program's output; null when there is none.
+nlohmann::json page_result(const std::string& out) {
+    const std::string marker = "Page script result: ";
+    const auto at = out.find(marker);
+    if (at == std::string::npos) return nullptr;
+    return nlohmann::json::parse(out.substr(at + marker.size(), out.find('\n', at) - at - marker.size()));
+}
 
 TEST(DesktopWindow, ShowsTheFrontEndAndAnswersEveryBridgeOperation) {
     StandInServer outside([](const StandInRequest& request) {
@@ -71,7 +101,7 @@
                        (downloads / "invoice.PDF").string() + "\n\n" + (downloads / "factura").string() + "\n" +
                        (downloads / "backup").string() + "\n\n");
     const fs::path script = home.path() / "page.js";
-    write(script, replace_all(kPageScript, "STAND_IN", outside.url()));
+    write(script, replace_all(std::string(kWaitForPage) + kPageScript, "STAND_IN", outside.url()));
     const fs::path snapshot = fs::path(QUORVEL_SCREENSHOT_DIR) / "desktop-window.png";
     fs::create_directories(snapshot.parent_path());
     fs::remove(snapshot);
@@ -92,10 +122,8 @@
                              "Close the window to exit the application.", "Stopping server...", "Application closed."})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
-    const std::string marker = "Page script result: ";
-    const auto at = out.find(marker);
-    ASSERT_NE(at, std::string::npos) << out;
-    const auto r = nlohmann::json::parse(out.substr(at + marker.size(), out.find('\n', at) - at - marker.size()));
+    const auto r = page_result(out);
+    ASSERT_TRUE(r.is_object()) << out;
     EXPECT_EQ(r["bridge"], "object");
     EXPECT_EQ(r["title"], "Quorvel");
     EXPECT_EQ(r["file"], (downloads / "notes.txt").string());
@@ -145,6 +173,45 @@
     EXPECT_GT(fs::file_size(snapshot), 10'000u);
 }
 
+// Real PDFs and archives are not text: zero bytes, line ends and bytes above 127 must arrive as
+// they are, whether the page passes them in or the program fetches them.
+TEST(DesktopWindow, SavesBinaryContentByteForByte) {
+    const std::string pdf = kPdfBytes + every_byte();
+    const std::string zip = kZipBytes + every_byte();
+    StandInServer outside([&](const StandInRequest& request) {
+        if (request.path == "/scan.pdf") return StandInReply{200, pdf, "application/pdf"};
+        if (request.path == "/scans" && request.method == "POST") return StandInReply{200, zip, "application/zip"};
+        return StandInReply{404, "{}"};
+    });
+    TempDir home;
+    const fs::path downloads = home.path() / "Downloads";
+    fs::create_directories(downloads);
+    const fs::path answers = home.path() / "answers.txt";
+    write(answers, (downloads / "raw.bin").string() + "\n" + (downloads / "raw.pdf").string() + "\n" +
+                       (downloads / "scan.pdf").string() + "\n" + (downloads / "scans.zip").string() + "\n");
+    const fs::path script = home.path() / "page.js";
+    write(script, replace_all(std::string(kWaitForPage) + kBinaryScript, "STAND_IN", outside.url()));
+
+    TestServer app({.env = {{"HOME", home.path().string()},
+                            {"QUORVEL_TEST_SAVE_ANSWERS", answers.string()},
+                            {"QUORVEL_TEST_PAGE_SCRIPT", script.string()},
+                            {"QUORVEL_TEST_SNAPSHOT", (home.path() / "window.png").string()}},
+                    .headless = false});
+    EXPECT_EQ(app.wait_exit(), 0);
+    const std::string out = app.output();
+    const auto r = page_result(out);
+    ASSERT_TRUE(r.is_object()) << out;
+    EXPECT_EQ(r["file"], (downloads / "raw.bin").string());
+    EXPECT_EQ(r["pdf"], (downloads / "raw.pdf").string());
+    EXPECT_EQ(r["pdfFetched"], true);
+    EXPECT_EQ(r["zipFetched"], true);
+
+    EXPECT_EQ(read_file(downloads / "raw.bin"), every_byte());
+    EXPECT_EQ(read_file(downloads / "raw.pdf"), "%PDF" + every_byte());
+    EXPECT_EQ(read_file(downloads / "scan.pdf"), pdf);
+    EXPECT_EQ(read_file(downloads / "scans.zip"), zip);
+}
+
 // Without a display the program still serves, and says why there is no window.
 TEST(DesktopWindow, WithoutADisplayServesHeadless) {
     TestServer app({.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, .headless = false});
